pagetour always photographs the whole tour: every skin, every hosted page and the settings dialog. Someone who has touched one page or one skin still waits for all of it, and anything typed after OUTDIR is silently ignored. Let the command line narrow the tour with `--skin N` and `--page PAGE`, each repeatable, with `settings` naming the settings dialog. Without options the tour and its file names stay as they are. An unknown option, skin or page, or a missing value, should end with code 2 and a usage text that lists the accepted names.

The tool reads one thing from its command line today. `wmain` checks `argc < 2`, takes `argv[1]` as the output folder and goes straight on to set up its paths. Nothing there looks at `argv[2]` or later, so extra words are accepted and have no effect. The loop then runs `i` from 0 to 3, opens every entry of `pages` for each skin and finishes each round with the settings dialog.

That is right for a full set of pictures and awkward for daily work. Each page costs at least the `Pump(1500)` after `page.open`, each skin costs another `Pump(1000)` after `ApplySkinFace`, and the dialog adds its own waits. Someone adjusting one page under one skin pays for the whole product of skins and pages. The need is a way to say which part of the tour is wanted, while the full tour stays the default.

I want two independent filters, one for skins and one for pages, because these are the two dimensions the loops already have. An empty filter leaves nothing out, so `pagetour OUTDIR` behaves as before without a special case. Both filters are lists, since comparing two skins or two pages is as likely a wish as looking at one. A small template, `Wanted`, answers the question for both the `int` list and the `std::wstring` list.

One alternative is to iterate over the user's lists instead of over the tour. I decide against it because the pages share one window and one process, so the order in which they open may matter to what they show. Keeping the existing loops and skipping inside them preserves the tour's order whatever the order of the options. It also makes a repeated option harmless: `--skin 1 --skin 1` puts 1 in the list twice, but the loop meets skin 1 once.

The settings dialog needs a name of its own. It is not an entry in `Pages()`, because a modal dialog is photographed by `ShootSettingsDialog` from a timer and not by the ordinary open-and-save steps. Forcing it into that table would mean teaching the table about a second way of saving. I keep it separate and give it the name `settings`, which is already the middle part of its file names, `skinN-settings-TAB.bmp`. The accepted page names are therefore those in the table plus this one.

Validation should use the same table that drives the tour, otherwise a second list of names would drift from it. The header comment shows that risk already: it refers to `kPageNames`, while the main loop takes its pages from `Pages()`. I point the comment at `Pages` and let both the check and the usage text walk that vector. This requires the vector at the very start of `wmain`, so its construction moves there from just before the skin loop. Its entries receive the form as an argument when they are opened, so building the vector before the form exists is safe.

A wrong command line has to be refused before any work begins. Parsing is the first thing `wmain` does after building the table, so a typing mistake costs no window and no database. The alternative of ignoring an unknown page name would be worse than having no option at all, because the tool would run, save nothing for that name and still return 0. Exit code 2 is what a missing OUTDIR returns already, so I use it for every command line that is not understood.

This does change one thing that a caller could notice. `pagetour shots extra` runs the full tour today and is refused afterwards. I think that is the right outcome, since a misspelt option would otherwise start exactly the long run that the user meant to avoid. Any script that passes stray words after the folder would have to drop them.

Take `pagetour shots --skin 2 --page settings` as an example. Under the present lines `out` is `shots`, the other four words are ignored, and the loop produces pictures with the bases `shots\skin0` to `shots\skin3`. Under the new lines `options.skins` holds 2 and `options.pages` holds `settings`. The loop skips 0, 1 and 3 before it applies a skin, no entry of `pages` is opened for skin 2, and the dialog is photographed under the base `shots\skin2`.

Now take `pagetour shots --skin 4`. Today this is again a full tour. With the new check the value must be a single character from `0` up to, but not including, `L'0' + kSkinCount`, so `4` fails. The tool prints that argument 2 has no such option or value, prints the usage and returns 2. The single-character rule also refuses `02`, `-1` and an empty value, so no number conversion with its own error cases is needed. A trailing `--page` without a value is read with an empty string, which matches no page name and is refused in the same way.

I report the position of the bad argument instead of echoing it. The messages go through the narrow `std::fprintf`, and a wide argument with characters outside the current locale may fail to convert and cut the message short. The page names themselves have to be printed with `%ls`, which is safe for the plain Latin letters of `settings` and should be for the table's names, because they also serve as parts of file names.

The settings part of the loop becomes conditional as a whole. `RecPhone` is set to 1 only for the dialog's sake and put back to 0 afterwards, so both assignments belong inside the condition together with the call and the `Pump(500)` that follows. If the dialog is not wanted, `RecPhone` is not touched by the loop. The pages then run with the value they have in the first round of a full tour today, which is probably 0 on the fresh settings that the header describes.

The skip for an unwanted page stands before `page.open`, so such a page is neither opened nor waited for. It also passes over the line that hides `pnlRight`, which is harmless, because a page that was opened has already been through that line at the end of its own turn. One consequence remains to be checked by eye: a page photographed alone opens in a window that no earlier page has used, so it may differ slightly from its picture in a full tour if it shows something that an earlier page left behind.

The checks worth pinning down are mostly on the command line. No options must give the same set of file names as before. One skin with one page must give a single picture, and `--page settings` must give the dialog's three tabs and no hosted page. The order of the options must not matter. A skin of 4, an unknown page, an unknown option and a missing value must each return 2 with the usage text and leave the output folder untouched. The exit code for a skin that does not take the window stays 1, now judged only for the skins that were asked for.

@@ -1,12 +1,18 @@
-// pagetour OUTDIR
+// pagetour OUTDIR [--skin N]... [--page PAGE]...
 //   Opens the main window in this process (offline, on a fresh delivered
 //   database beside its bin/ folder, filled with demo rows) and saves, for
 //   each of the four skins N, OUTDIR/skinN-PAGE.bmp for every page the tool
-//   bar and the menus host in the window (see kPageNames), each reached by
+//   bar and the menus host in the window (see Pages), each reached by
 //   the window's own action, and OUTDIR/skinN-settings-TAB.bmp for the three
 //   tabs of the settings dialog (系统设置), opened by its menu command.
+//   --skin N keeps the tour to skin N (0 to 3), --page PAGE to the page of
+//   that name, "settings" being the settings dialog; both may be given more
+//   than once. The tour keeps its own order, whatever the options' order.
+//   Returns 1 when a skin did not take the window and 2 when the command
+//   line is not understood.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +140,66 @@
   };
 }
 
+// The tour's skins are numbered from 0 up to this count.
+constexpr int kSkinCount = 4;
+
+// The settings dialog's name on the command line. It is not one of Pages():
+// being modal, it is photographed in its own way (ShootSettingsDialog).
+constexpr const wchar_t* kSettingsPage = L"settings";
+
+// What the command line asks for; an empty list leaves nothing out.
+struct TOptions {
+  std::wstring out;
+  std::vector<int> skins;
+  std::vector<std::wstring> pages;
+};
+
+template <class T>
+bool Wanted(const std::vector<T>& chosen, const T& item) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), item) != chosen.end();
+}
+
+bool IsSkinNumber(const std::wstring& value) {
+  return value.size() == 1 && value[0] >= L'0' && value[0] < L'0' + kSkinCount;
+}
+
+bool IsPageName(const std::vector<TPage>& pages, const std::wstring& value) {
+  if (value == kSettingsPage) return true;
+  for (const TPage& page : pages) {
+    if (value == page.name) return true;
+  }
+  return false;
+}
+
+// Reads the command line into `options`; false when it is not understood.
+bool ParseOptions(int argc, wchar_t** argv, const std::vector<TPage>& pages, TOptions& options) {
+  if (argc < 2) return false;
+  options.out = argv[1];
+  // Every option takes one value; a missing one reads as empty, which is
+  // neither a skin nor a page.
+  for (int i = 2; i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+    if (option == L"--skin" && IsSkinNumber(value)) {
+      options.skins.push_back(value[0] - L'0');
+    } else if (option == L"--page" && IsPageName(pages, value)) {
+      options.pages.push_back(value);
+    } else {
+      std::fprintf(stderr, "argument %d: no such option, or no such value for it\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const std::vector<TPage>& pages) {
+  std::fprintf(stderr, "usage: pagetour OUTDIR [--skin N]... [--page PAGE]...\n");
+  std::fprintf(stderr, "  N: 0 to %d\n", kSkinCount - 1);
+  std::fprintf(stderr, "  PAGE:");
+  for (const TPage& page : pages) std::fprintf(stderr, " %ls", page.name);
+  std::fprintf(stderr, " %ls\n", kSettingsPage);
+}
+
 // The settings dialog is modal: a timer started before its menu command
 // photographs each of its tabs once it is up, then closes it.
 std::wstring g_settingsBase;
@@ -185,11 +251,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pagetour OUTDIR\n");
+  const std::vector<TPage> pages = Pages();
+  TOptions options;
+  if (!ParseOptions(argc, argv, pages, options)) {
+    PrintUsage(pages);
     return 2;
   }
-  const std::wstring out = argv[1];
   const std::filesystem::path bin(shared::ProgramDir());
   const std::filesystem::path root = bin / "..";
   std::error_code ignored;
@@ -230,9 +297,9 @@
     Pump(500);
     if (!Skinned(w) && skin::TSkinManage::Instance()) skin::TSkinManage::Instance()->AddForm(w);
     Pump(500);
-    const std::vector<TPage> pages = Pages();
-    for (int i = 0; i < 4; ++i) {
-      const std::wstring base = out + L"\\skin" + std::to_wstring(i);
+    for (int i = 0; i < kSkinCount; ++i) {
+      if (!Wanted(options.skins, i)) continue;
+      const std::wstring base = options.out + L"\\skin" + std::to_wstring(i);
       skin::TSkinManage::Instance()->SetStartCounter(1);
       skin::ApplySkinFace(*form->SkinData, skin::SkinFaceFile(bin, i));
       Pump(1000);
@@ -241,16 +308,19 @@
         rc = 1;
       }
       for (const TPage& page : pages) {
+        if (!Wanted(options.pages, std::wstring(page.name))) continue;
         page.open(*form);
         Pump(1500);
         SaveOnScreen(w, base + L"-" + page.name + L".bmp");
         if (form->pnlRight->Visible()) form->pnlRight->Hide();
       }
-      // The dialog's second and third tabs show while caller ID is on.
-      core::gParam.RecPhone = 1;
-      ShootSettingsDialog(*form, base);
-      core::gParam.RecPhone = 0;
-      Pump(500);
+      if (Wanted(options.pages, std::wstring(kSettingsPage))) {
+        // The dialog's second and third tabs show while caller ID is on.
+        core::gParam.RecPhone = 1;
+        ShootSettingsDialog(*form, base);
+        core::gParam.RecPhone = 0;
+        Pump(500);
+      }
     }
     delete form;
     skin::FreeSkinManager();
